The reader simulation finds no grid on some valid charts whose first few columns carry the same colours in every row. The colour change it takes for the end of the first column then lies several columns in. Such charts should be read with their real column count when the other columns show it. Charts that are read today must give the same result, and a field without any colour change must not be split by guesswork.

columnCount assumes that the nearest colour change along the lines is the end of the first column. It stores that distance in firstEnd, rounds the bar width divided by firstEnd to a count, and returns 0 if the size or the uniformity check fails. The assumption breaks when the first two columns have the same colour on every line, because firstEnd then spans both. There is no second attempt, so the chart yields no column count although its other columns may show the division clearly.

Take a field 300 pixels wide at 10 pixels per millimetre, with three 10 mm columns of which the first two are alike. firstEnd is 200, the rounded count is 2 and size is 150. The difference of 50 exceeds the tolerance of 7.5, so the result is 0. With four such columns, firstEnd is 200 in a width of 400. The count of 2 passes the size check, but the third and fourth columns differ in colour, so the uniformity check returns 0.

I want to treat firstEnd as a whole number of alike columns, starting at one and going up until the columns become narrower than the smallest patch allows. In the first example, two alike columns give a count of 3 and a size of 100, and twice that size matches firstEnd exactly. In the second, they give a count of 4. Trying every count that fits the patch limits would be simpler, but it would ignore the measured edge and could accept a division that does not meet it. Tying each candidate to firstEnd keeps that evidence. To do this cleanly, I separate the edge search and the uniformity check from the choice of count.

The first candidate uses the same rounding, tolerance and size limits as now, so a chart that gets a count today keeps it. That also means a chart whose columns pair up throughout is still read as half as many wide columns, provided those fit the limits. The pixels cannot tell the two apart, and the fewest columns is the sensible answer. If no colour changes at all, firstEnd equals the full width and there is no edge to divide. I therefore stop after the first candidate there, and a plain field 30 mm wide is still refused. When there is a change, each further step raises the count, so the loop ends at the lower size limit.

The visible difference is that findReaderGrid can now succeed where it returned false. OstrelInstrument.cpp calls it once the marks are located, so its branch for a found grid will run for these charts too. Tests should pin down the three-column and four-column examples, a field of plain pairs that still gives the wide columns, and a single-colour field wider than the largest patch that still gives no grid. A chart with a different colour in each column should keep its count.

@@ -176,10 +176,9 @@
     return 0;
 }
 
-// The column count: the first column ends at the nearest change of colour
-// along the lines, the columns divide the bar, and every column holds one
-// colour along every line. 0 when that does not fit.
-int columnCount(const Sheet& sheet, int left, int right, const std::vector<int>& lines)
+// The pixels from left to the nearest change of colour along the lines; the
+// whole width when the colour never changes.
+int firstColourEnd(const Sheet& sheet, int left, int right, const std::vector<int>& lines)
 {
     const int edge = 2;
     int firstEnd = right - left;
@@ -192,13 +191,14 @@
             }
         }
     }
-    const int count = int(std::lround(double(right - left) / firstEnd));
-    if (count < 1)
-        return 0;
+    return firstEnd;
+}
+
+// Whether the count columns between left and right each hold one colour along every line.
+bool columnsUniform(const Sheet& sheet, int left, int right, const std::vector<int>& lines, int count)
+{
+    const int edge = 2;
     const double size = double(right - left) / count;
-    if (std::abs(size - firstEnd) > std::max(3.0, 0.05 * size) || size / sheet.perMmX() < SmallestPatch - 0.5
-        || size / sheet.perMmX() > LargestPatch + 0.5)
-        return 0;
     const int step = std::max(1, int(sheet.perMmX() / 4));
     for (int k = 0; k < count; ++k) {
         const double origin = left + k * size;
@@ -211,10 +211,30 @@
                 matched += sheet.same(sheet.at(middle, y), sheet.at(x, y)) ? 1 : 0;
             }
             if (total == 0 || matched < Uniform * total)
-                return 0;
-        }
-    }
-    return count;
+                return false;
+        }
+    }
+    return true;
+}
+
+// The column count: the nearest change of colour along the lines ends the
+// first column, or the first few when they are alike on every line; the
+// columns divide the bar, and every column holds one colour along every line.
+// The fewest columns that fit; 0 when none do.
+int columnCount(const Sheet& sheet, int left, int right, const std::vector<int>& lines)
+{
+    const int firstEnd = firstColourEnd(sheet, left, right, lines);
+    // Without any change of colour there is no edge to divide: one column or none.
+    for (int alike = 1; alike == 1 || firstEnd < right - left; ++alike) {
+        const int count = int(std::lround(double(right - left) * alike / firstEnd));
+        const double size = double(right - left) / count;
+        if (size / sheet.perMmX() < SmallestPatch - 0.5)
+            break;
+        if (size / sheet.perMmX() <= LargestPatch + 0.5 && std::abs(size * alike - firstEnd) <= std::max(3.0, 0.05 * size)
+            && columnsUniform(sheet, left, right, lines, count))
+            return count;
+    }
+    return 0;
 }
 
 }
